On Windows, replacing a file fails at once if another program, such as a virus scanner or an indexer, has one of the two files open at that moment. A save is then lost to something that is over a few milliseconds later. Replacing should wait briefly, under a second of pauses, for the file to come free, then report the same error as today. A folder or read-only file at the destination should still be refused without waiting.

`replaceFile` calls `MoveFileExW` once and turns any failure straight into a return value through `lastWindowsError()`. It therefore treats a lock that lasts a few milliseconds like a permanent refusal. This matters because saving a station file first writes a new file with `sys::writeNewFile` and then calls `sys::replaceFile` to put it in place. A file that has just been written is exactly what scanners and indexers like to open, so the move comes at the worst moment.

Windows reports such a collision in more than one way. If the file being moved is held without delete sharing, the move usually fails with `ERROR_SHARING_VIOLATION`; if the file being replaced is held, it usually fails with `ERROR_ACCESS_DENIED`. The second code also covers refusals that waiting cannot cure. So I let a small helper, `mayPassSoon`, accept sharing and lock violations outright, and accept "access denied" only when the destination exists and is neither a folder nor read-only. Missing permissions on an ordinary existing file still look like a lock, and that case pays the full wait before it fails. I accept this, because telling the two apart would need a check of access rights far larger than the problem.

The retry belongs inside `replaceFile` rather than in its callers, since they receive only an errno value, and the Windows code and the destination's attributes are at hand here. Deleting the destination first would be no alternative: the header promises that both files are as they were after a failure. Each new attempt is the same single `MoveFileExW` call with the same flags, so that promise rests on what it rests on today. One detail needs care: `GetFileAttributesW` can overwrite the thread's last error, so I read `GetLastError()` right after the move and pass that saved value to `errnoOf`.

The pauses start at 10 ms and double up to 320 ms, which makes at most seven attempts and 630 ms of requested sleep. Take a destination that a scanner holds for 100 ms. At present the first move fails and the caller gets the error for `ERROR_ACCESS_DENIED` immediately. With the retries, the attempts at roughly 0, 10, 30 and 70 ms fail, and the one at about 150 ms succeeds and returns 0. If the destination is a read-only file, the first attempt fails, `mayPassSoon` returns false, and the same error comes back with no sleep. The window program probably saves on its interface thread, so I keep the total short enough to pass as a brief hesitation.

A test on Windows should open the destination with no sharing, release it from another thread after about 100 ms, and expect 0 and the new contents. A second should keep the handle open throughout and expect the present error with both files intact. A third should use a read-only destination and check that the error arrives well before 630 ms.

@@ -93,6 +93,22 @@
 
 int lastWindowsError() { return errnoOf(::GetLastError()); }
 
+// Pauses between the attempts to move a file, in milliseconds: each is twice the one before.
+constexpr DWORD kFirstMoveWait = 10;
+constexpr DWORD kLastMoveWait = 320;
+
+// Whether a move onto `target` that failed with `code` may succeed a moment later. A virus
+// scanner or an indexer holds a file only briefly; Windows calls that a sharing violation, or
+// "access denied" when the held file is the one to be replaced. A folder or a read-only file
+// is refused with "access denied" too, and waiting does not help there.
+bool mayPassSoon(DWORD code, const std::wstring& target) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 bool isFolder(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -191,10 +207,15 @@
   std::wstring wideTo;
   if (!widen(from, wideFrom) || !widen(to, wideTo)) return EINVAL;
   // Write-through: the move is on the disk before the call returns.
-  if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return 0;
-  return lastWindowsError();
+  for (DWORD wait = kFirstMoveWait;; wait *= 2) {
+    if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return 0;
+    // Kept at once: looking at the target's attributes may overwrite it.
+    const DWORD code = ::GetLastError();
+    if (wait > kLastMoveWait || !mayPassSoon(code, wideTo)) return errnoOf(code);
+    ::Sleep(wait);
+  }
 }
 
 bool localTime(std::time_t t, std::tm& out) { return ::localtime_s(&out, &t) == 0; }
